Opening a file fails when the desktop has no usable default program for its exact MIME type, even if a default for a more general type could open it. A Markdown file, for instance, is refused although a text editor is set up for plain text. Such a file should open with the default of the nearest more general type that has a usable one. The file's own type still comes first, and being mere bytes must not count as a general type. If nothing fits, the caller should get one error, about the file's own type, and a hanging xdg-mime must not delay it beyond today's ten seconds.

OpenedDocument works out one MIME type for the file, stores its name in `type_`, and runs `xdg-mime query default` for exactly that name. If the answer is empty, the exit code is not zero or the query did not exit normally, `answered()` reports that no program opens such files on this player. The search ends there, although the MIME database knows more about the file than that single name.

MIME types form a hierarchy. `text/markdown` is a subclass of `text/plain`, and an SVG image is also XML and plain text. Desktop entries often list only the general type, because a text editor has no reason to name every text format. A player with a perfectly good editor therefore refuses a Markdown file, and the error sounds as if nothing could be done.

Take `notes.md` on a machine where `text/plain` has the default `editor.desktop` and `text/markdown` has none. Today xdg-mime is asked for `text/markdown` and prints nothing, so `id` is empty and the callback hears "no program opens text/markdown files on this player". With the new lines that failure is kept back and xdg-mime is asked for `text/plain`. It names `editor.desktop`, the editor starts with the file as its argument, and the callback hears `std::nullopt` once the child has started.

The ancestors come from `QMimeType::allAncestors()`, which belongs to the library that already determines the type. It walks the hierarchy breadth first, so direct parents come before their own parents, which is the order I want. I put the file's own name in front. A file whose own type has a working default therefore gets exactly one query and the same program as before.

One ancestor has to go. Qt treats `application/octet-stream` as the ultimate parent of practically every file, so a default for raw bytes, perhaps a hex editor, would suddenly open any PDF without a viewer. That is worse than an honest error. I remove it from the ancestors but not from the front of the list, because a file whose own type really is `application/octet-stream` is queried under that name today and should stay so. A PDF whose only ancestor is `application/octet-stream` thus ends up with the single type `application/pdf` and fails with today's text.

The other failures deserve the same treatment as an empty answer. A default may name an entry that is not installed, an entry without a usable command, or a command that is not found. In each case the desktop has no usable program for that type, and a more general type may still have one. I therefore move that part of `answered()` into its own member function, `startProgram()`, which returns the failure text instead of reporting it. `answered()` then decides in one place whether to go on, and the texts themselves stay as they are.

The alternative is to send all types to xdg-mime in one call, since its command line probably accepts several. I decide against it because I would then have to rely on how it pairs its output with the types, and a type without a default may print nothing at all. One query per type keeps the parsing as simple as it is: the first line of the output is the id. The price is one more short process per ancestor, paid only when the more specific type has failed.

The same `query_` object can serve all the queries. When `finished` arrives the process is no longer running, so its arguments can be set again and it can be started again. The output has to be read before that, because a new start clears it, and `answered()` reads it in its first statement. The signal connections must now survive from one query to the next, so the disconnect moves to the end of the search. A query that cannot start at all still reports through the `errorOccurred` handler and ends the search, as xdg-mime itself is then the problem.

The time limit needs care. If each query had its own ten seconds, a hanging xdg-mime could hold up the answer for ten seconds per type. I start `waited_` once, before the first query, and let it run across all of them. When it fires, the kill gives the current query a crash status, and `answered()` asks no further type after a status other than `NormalExit`. If xdg-mime hangs on the first query, the caller hears the same text after the same time as today.

There is a narrow race behind that. xdg-mime may exit normally just as the timer fires, so the kill hits nothing and `answered()` sees `NormalExit` although the limit is used up. Another query started then would have no timer to end it. Checking `waited_.isActive()` before asking again closes this, because a single-shot timer is inactive once it has fired.

If every type fails, several failure texts exist but `AppLauncher::Done` is meant to be heard once. I report the first, because it concerns the type the file actually has. A message about `text/plain` for a Markdown file would puzzle the caller, and existing checks of the error text probably expect the file's own type. The later failures would otherwise be lost, so each failure goes to the log with the file and the type it was tried as.

The single-answer rule also holds on success. Once `child_` exists, it alone runs the callback, and `startProgram()` returns none, so `answered()` reports nothing. If the child itself then fails to start, that failure is the answer and no further type is tried. Going on from there would mean intercepting the child's callback, and a program that was found but refuses to run is something the caller should hear about.

A consequence to accept is that a general default can be a poor match, such as an archive program for a document format that is technically a ZIP file. The caller then hears success where it used to hear an error. That is what the type hierarchy says about the file, and the desktop's own choice for the precise type wins whenever it is usable, so setting such a default corrects it.

A test can put a small script named `xdg-mime` first in PATH and let it answer by type. It should pin down that a Markdown file opens with the `text/plain` default when its own type has none or names a missing entry, and that its own default wins when both exist. It should also check that a file with only a default for `application/octet-stream` left is refused, and that the error names the file's own type and arrives once. A script that answers nothing for the first type and hangs on the second should still lead to that error after about ten seconds in total.

@@ -1,16 +1,18 @@
 /*
  * Starts programs as child processes and reports through the event loop whether the start worked.
  * A given program goes straight into a ChildProgram; a document goes into an OpenedDocument, which
- * asks xdg-mime for the desktop entry of the file's type, turns the entry into a command and
- * starts a ChildProgram with the same callback. Both handles own their processes, so dropping one
- * kills what it started and cancels an answer still queued. Windows are raised by the child's
- * process number, through an X11 window list created on first need.
+ * asks xdg-mime for the desktop entry of the file's type, or failing that of the more general types
+ * it belongs to, turns the entry into a command and starts a ChildProgram with the same callback.
+ * Both handles own their processes, so dropping one kills what it started and cancels an answer
+ * still queued. Windows are raised by the child's process number, through an X11 window list
+ * created on first need.
  */
 #include "platform/launcher/process_app_launcher.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kEndWaitMs = 5000;
-constexpr int kQueryWaitMs = 10000;
+constexpr int kQueryWaitMs = 10000;  // for all the queries about one file together
 constexpr qint64 kLongestEntry = 256 * 1024;
 
 // Neither a terminal nor the player's log: the program reads nothing and writes into nothing
@@ -78,21 +80,32 @@
   QProcess process_;
 };
 
+// The type of the file, then the more general types it belongs to, the nearest first: Markdown is
+// also plain text, so a text editor can open it. Being a row of bytes says nothing about what can
+// open a file, so application/octet-stream counts only as the file's own type.
+QStringList typesToAsk(const QString& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  QStringList types = type.allAncestors();
+  types.removeAll(QStringLiteral("application/octet-stream"));
+  types.prepend(type.name());
+  return types;
+}
+
 // A file opened with the program the desktop names for its type (xdg-mime, then that program's
-// .desktop entry), started as a child once known.
+// .desktop entry), started as a child once known. A type without a program that can be run gives
+// way to the next more general one.
 class OpenedDocument final : public LaunchedProgram {
  public:
   OpenedDocument(const std::filesystem::path& file, AppLauncher::Done done)
       : file_(QString::fromStdString(file.string())),
-        type_(QMimeDatabase().mimeTypeForFile(file_).name()),
+        types_(typesToAsk(file_)),
         done_(std::move(done)) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-      report("no xdg-mime to find the program for " + type_.toStdString());
+      report("no xdg-mime to find the program for " + types_.front().toStdString());
       return;
     }
     query_.setProgram(xdgMime);
-    query_.setArguments({QStringLiteral("query"), QStringLiteral("default"), type_});
     query_.setStandardInputFile(QProcess::nullDevice());
     query_.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&query_, &QProcess::finished, &query_,
@@ -103,11 +116,12 @@
       if (error == QProcess::FailedToStart) report("xdg-mime: " + query_.errorString().toStdString());
     });
     waited_.setSingleShot(true);
-    // The kill ends the query with a crash status, which answered() reports as an error, so a
-    // hanging xdg-mime still leads to an answer.
+    // The kill ends the query with a crash status, after which answered() asks for no other type
+    // and reports an error, so a hanging xdg-mime still leads to an answer. Started only here: the
+    // queries share the one limit.
     QObject::connect(&waited_, &QTimer::timeout, &query_, [this] { query_.kill(); });
     waited_.start(kQueryWaitMs);
-    query_.start();
+    ask();
   }
   ~OpenedDocument() override { endQuery(); }
 
@@ -136,14 +150,40 @@
     QMetaObject::invokeMethod(
         &query_, [done = done_, error = std::move(error)] { done(error); }, Qt::QueuedConnection);
   }
+  // Asks xdg-mime for the program of the first type still in types_.
+  void ask() {
+    query_.setArguments({QStringLiteral("query"), QStringLiteral("default"), types_.front()});
+    query_.start();
+  }
   void answered(int code, QProcess::ExitStatus status) {
+    // Read first: the start of another query clears the output of this one.
+    const QString id = QString::fromUtf8(query_.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString type = types_.takeFirst();
+    std::optional<std::string> failure;
+    if (status != QProcess::NormalExit || code != 0 || id.isEmpty()) {
+      failure = "no program opens " + type.toStdString() + " files on this player";
+    } else {
+      failure = startProgram(id, type);
+    }
+    if (failure) {
+      LOG_INFO("{} not opened as {}: {}", file_.toStdString(), type.toStdString(), *failure);
+      // The caller hears about the file's own type, which is asked for first; what the more general
+      // types came to is only in the log.
+      if (failure_.empty()) failure_ = *failure;
+      // The timer is checked as well as the status: xdg-mime may have ended by itself just as the
+      // time ran out, and nothing would end another query then.
+      if (status == QProcess::NormalExit && waited_.isActive() && !types_.isEmpty()) {
+        ask();
+        return;
+      }
+    }
     waited_.stop();
     query_.disconnect();
-    const QString id = QString::fromUtf8(query_.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (status != QProcess::NormalExit || code != 0 || id.isEmpty()) {
-      report("no program opens " + type_.toStdString() + " files on this player");
-      return;
-    }
+    if (failure) report(failure_);
+  }
+  // Starts the program of the desktop entry `id`, the default for `type`, as the child. None when
+  // the child was created, else why there is nothing to start.
+  std::optional<std::string> startProgram(const QString& id, const QString& type) {
     // Only a plain file name ending in .desktop is looked up: viewer.desktop is searched for in
     // the applications folders, while ../viewer.desktop or viewer leaves the path empty and is
     // reported as not installed.
@@ -152,37 +192,36 @@
                                   : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     QFile entryFile(entryPath);
     if (entryPath.isEmpty() || !entryFile.open(QIODevice::ReadOnly)) {
-      report("the program " + id.toStdString() + " for " + type_.toStdString() + " files is not installed");
-      return;
+      return "the program " + id.toStdString() + " for " + type.toStdString() + " files is not installed";
     }
     // At most 262144 bytes are read; a longer entry is parsed from that beginning alone.
     const auto entry = DesktopEntry::parse(entryFile.read(kLongestEntry).toStdString());
     const auto command = entry ? entry->commandFor(file_.toStdString(), entryPath.toStdString())
                                : std::optional<std::vector<std::string>>();
     if (!command) {
-      report(id.toStdString() + " names no command that can be run");
-      return;
+      return id.toStdString() + " names no command that can be run";
     }
     QString program = QString::fromStdString(command->front());
     // A bare name is searched for in PATH and comes back empty when not found. An absolute path is
     // taken as it is, and if it cannot run, the child's failed start reports it.
     if (!program.startsWith(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
     if (program.isEmpty()) {
-      report(command->front() + " of " + id.toStdString() + " is not installed");
-      return;
+      return command->front() + " of " + id.toStdString() + " is not installed";
     }
     QStringList arguments;
     for (auto word = command->begin() + 1; word != command->end(); ++word) arguments << QString::fromStdString(*word);
     LOG_INFO("{} opens {} with {}", id.toStdString(), file_.toStdString(), program.toStdString());
-    // From here the child gives the answer; the failures above return before this point, so done_
-    // hears only one outcome.
+    // From here the child gives the answer, also when its start fails: no other type is tried then.
+    // The failures above return before this point, so done_ hears only one outcome.
     child_ = std::make_unique<ChildProgram>(program, arguments, done_);
-  }
-
-  // Must stay declared before type_, whose initialiser reads it: members are initialised in the
+    return std::nullopt;
+  }
+
+  // Must stay declared before types_, whose initialiser reads it: members are initialised in the
   // order of declaration.
   QString file_;
-  QString type_;
+  QStringList types_;    // not answered yet, the one being asked for in front
+  std::string failure_;  // of the file's own type; empty until that has failed
   AppLauncher::Done done_;
   QProcess query_;
   QTimer waited_;
